The credential policy tests spell out the sync server's host and port keys and the allowed-hosts key by hand wherever they configure them, wrapping every value again. State each of these configurations briefly and write each key once, so the origins under test stand out. Keep the configured values and the checks unchanged.

SetUp and NothingGoesInClearOffThisDeviceEvenToAConfiguredHost both configure the policy through raw setObject calls on the standard defaults. The sync server's host key is written three times, its port key twice and workflowAllowedHosts twice. Each allowed host is wrapped in fnd::Value, inside an fnd::Array, inside another fnd::Value. A mistyped key is a real risk here: setObject accepts any key, so the intended configuration would silently not apply, and an EXPECT_FALSE could then pass for the wrong reason.

I put two static helpers in the fixture, setSyncServer for the host and port pair and setAllowedHosts for the list. Host and port belong together because a server origin needs both. One helper taking all the settings would force the loopback step of the second test to repeat an allowed-hosts list it does not change. The authentication server's URL is set only in SetUp, so it keeps its direct call and needs no helper.

The port parameter is a const fnd::Value& because the two callers use different kinds: SetUp stores the text "8443", while the second test stores the integer 8080. Taking a string or an int would force one of them to be rewritten as the other kind and lose that variety. With fnd::Value, "8443" still becomes a String and 8080 still becomes an Int32. A braced list of string literals converts element by element through the const char* constructor, so setAllowedHosts receives the same array of strings as before.

In the loopback step, the present code changes only the host to http://127.0.0.1 and leaves port 8080 from earlier in the test. The new call passes 8080 again. UserDefaults treats setting an equal value of the same kind as no change, so the stored configuration is the same, and the port that the following expectations rely on is now readable beside the host. SetUp writes the authentication URL before the server settings, which is harmless because these are independent keys and no policy check runs between the writes. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,16 +15,21 @@
 
 class CredentialPolicyTest : public ::testing::Test {
   protected:
+    static void setSyncServer(const char* host, const fnd::Value& port) {
+        auto& defaults = fnd::UserDefaults::standard();
+        defaults.setObject("zelmoreServerHost", fnd::Value(host));
+        defaults.setObject("zelmoreServerPort", port);
+    }
+    static void setAllowedHosts(const fnd::Array& hosts) {
+        fnd::UserDefaults::standard().setObject("workflowAllowedHosts", fnd::Value(hosts));
+    }
     void SetUp() override {
         tq::resetCredentialRefusalsForTesting();
         fnd::UserDefaults::resetForTesting(dir.file("policy.defaults"));
         auto& defaults = fnd::UserDefaults::standard();
-        defaults.setObject("zelmoreServerHost", fnd::Value("sync.example.test"));
-        defaults.setObject("zelmoreServerPort", fnd::Value("8443"));
         defaults.setObject("authenticationServerUrl", fnd::Value("https://auth.example.test/login"));
-        defaults.setObject("workflowAllowedHosts",
-                           fnd::Value(fnd::Array{fnd::Value("apps.example.test"), fnd::Value("127.0.0.1:8080"),
-                                                 fnd::Value("http://localhost:9000")}));
+        setSyncServer("sync.example.test", "8443");
+        setAllowedHosts({"apps.example.test", "127.0.0.1:8080", "http://localhost:9000"});
         tq::setSyncServerAddressesSource([] {
             return std::vector<std::string>{"https://dr1.example.com:8443", "wss://eu.ws-tqcloud.example:443"};
         });
@@ -72,15 +77,13 @@
 }
 
 TEST_F(CredentialPolicyTest, NothingGoesInClearOffThisDeviceEvenToAConfiguredHost) {
-    auto& defaults = fnd::UserDefaults::standard();
-    defaults.setObject("zelmoreServerHost", fnd::Value("http://sync.httpfolks.example"));
-    defaults.setObject("zelmoreServerPort", fnd::Value(8080));
-    defaults.setObject("workflowAllowedHosts", fnd::Value(fnd::Array{fnd::Value("http://10.0.0.5")}));
+    setSyncServer("http://sync.httpfolks.example", 8080);
+    setAllowedHosts({"http://10.0.0.5"});
     EXPECT_FALSE(tq::credentialsMayGoTo("http://sync.httpfolks.example:8080/tz/api/data/query"));
     EXPECT_FALSE(tq::credentialsMayGoTo("ws://sync.httpfolks.example:8080/1.0/sync.gz/tok"));
     EXPECT_FALSE(tq::credentialsMayGoTo("http://10.0.0.5/sendLog"));
     // The loopback server of the tests, configured in clear, may.
-    defaults.setObject("zelmoreServerHost", fnd::Value("http://127.0.0.1"));
+    setSyncServer("http://127.0.0.1", 8080);
     EXPECT_TRUE(tq::credentialsMayGoTo("http://127.0.0.1:8080/tz/api/data/query"));
     EXPECT_FALSE(tq::credentialsMayGoTo("https://127.0.0.1:8080/tz/api/data/query"));
 }
